The benchmark compares one instance enumeration of the server class through sfcb with the same request through the in-process test broker, and calls the difference the object manager's cost. That difference mixes the trips between processes with the work of carrying every property, and nothing here tells the two apart. Please also measure the enumeration of the instances' names alone, both through sfcb over HTTP and through the test broker. An answer without the expected name must stop the measurement, as a missing instance does today. The existing benchmarks keep their names and what they check.

The file compares two routes for one request. `BM_EnumerateServerThroughSfcb` posts an EnumerateInstances message over the loopback, and `BM_EnumerateServerThroughTheTestBroker` calls `broker->enumerate` in this process. The gap between them is read as what the object manager adds. But an instance answer carries the properties as well as the identity, so the gap holds both the fixed cost of a request and the cost of encoding and moving the properties. A change in the number cannot be assigned to either.

An enumeration of names is the natural second measurement. It takes the same connection, the same HTTP handling and probably the same provider process, but returns only object paths. Set beside the instance figures, it shows roughly how much of the gap depends on the content. The test broker already offers `enumerate_names`, whose `Outcome` carries `paths`, so both routes can be measured without touching anything else.

On the sfcb route the operation is fixed in two places today: the IMETHODCALL element of `kEnumerate` and the CIMMethod header in `post_enumerate`. Both have to name the same operation, because the header describes the body. I therefore give `post_enumerate` the operation as a parameter and use it for both. The XML before and after the name stays in two constants, `kMessageHead` and `kMessageTail`. A second complete message would duplicate the namespace and class parameters, and a second posting function would duplicate the socket code.

With "EnumerateInstances" the new code builds the same body and the same headers as now. With "EnumerateInstanceNames" the element reads `<IMETHODCALL NAME="EnumerateInstanceNames">` and the header reads `CIMMethod: EnumerateInstanceNames`. That body is four bytes longer, so Content-Length has to follow the message actually sent; it is taken from `message.size()`. Joining the three strings is a little extra work per request for the existing benchmark, which already assembles its request text on each call, and it is tiny beside a loopback round trip.

The check on the answer has to differ as well. The present code searches for `<INSTANCE CLASSNAME="Brenik_Server"`. In a names answer the element is `<INSTANCENAME CLASSNAME="Brenik_Server"`, which does not contain that text, because NAME follows directly after INSTANCE. With the old marker a correct names answer would end in "no instance in the answer". So `ask_sfcb` takes the expected text beside the operation, and each benchmark passes its own. An error answer holds neither element, so it still skips the run instead of being timed as a fast success.

For the test broker I keep the body that exists and let a `names` flag choose the call. That body starts by mounting a copy of the registry, and its broker is a static whose provider is unloaded at exit. Copying it into a second benchmark would mount again and link a second broker to the same provider. As one function, `ask_test_broker`, the statics are made once and serve both benchmarks. The flag also chooses what is counted: `outcome.paths` for names and `outcome.instances` otherwise, and either must hold exactly one entry. Counting `instances` for a names request would see zero and skip a good run. Testing the flag in each iteration costs next to nothing beside a provider request.

`BM_EnumerateServerThroughSfcb` and `BM_EnumerateServerThroughTheTestBroker` become thin callers, so saved results keyed on those names remain comparable. The names variants are registered directly after their instance counterparts, and the sfcb one also uses real time, since the work happens in other processes. I leave wbemcli with the instance request only: its figure is there to show what a client process costs a user, and it does not help to separate the properties from the trips. The opening comment has to say which requests are measured.

What remains to be confirmed is a run under the launcher in which all five benchmarks report a time and none is skipped. That would show that sfcb accepts the names message, that its answer uses the expected element, and that the provider returns one path for the class. The last point is likely, since the instance benchmark already requires exactly one instance.

@@ -4,8 +4,10 @@
 // module's C tables) beside the same request through the test broker in
 // this process (the provider's static build). The difference is what the
 // object manager adds: the HTTP and XML work and the trips between its
-// processes. Also the same request as a user sends it, with wbemcli (one
-// client process per request). Run it through cmake/ctest-launcher.
+// processes. Both are measured for the instances' names alone too, which
+// leaves out the cost of the properties. Also the instance request as a
+// user sends it, with wbemcli (one client process per request). Run it
+// through cmake/ctest-launcher.
 #include "cimom_stand.h"
 #include "provider_broker.h"
 
@@ -36,10 +38,13 @@
     return made.get();
 }
 
-const std::string kEnumerate =
+// The request's CIM-XML message before and after the operation's name.
+const std::string kMessageHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>"
-    "<IMETHODCALL NAME=\"EnumerateInstances\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"brenik\"/>"
+    "<IMETHODCALL NAME=\"";
+const std::string kMessageTail =
+    "\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"brenik\"/>"
     "<NAMESPACE NAME=\"cimv2\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\">"
     "<CLASSNAME NAME=\"Brenik_Server\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>\n";
 
@@ -55,8 +60,9 @@
     return answer.ends_with("\r\n0\r\n\r\n");
 }
 
-// Posts the request on a connection of its own and reads the answer.
-std::string post_enumerate(int port) {
+// Posts the request for `operation` (EnumerateInstances or
+// EnumerateInstanceNames) on a connection of its own and reads the answer.
+std::string post_enumerate(int port, const std::string& operation) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
@@ -65,11 +71,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const std::string message = kMessageHead + operation + kMessageTail;
         const std::string request = "POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                     "Content-Type: application/xml; charset=\"utf-8\"\r\nCIMProtocolVersion: 1.0\r\n"
-                                    "CIMOperation: MethodCall\r\nCIMMethod: EnumerateInstances\r\n"
+                                    "CIMOperation: MethodCall\r\nCIMMethod: " + operation + "\r\n"
                                     "CIMObject: brenik%2Fcimv2\r\nContent-Length: " +
-                                    std::to_string(kEnumerate.size()) + "\r\n\r\n" + kEnumerate;
+                                    std::to_string(message.size()) + "\r\n\r\n" + message;
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             for (ssize_t n; !complete(answer) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
@@ -80,17 +87,26 @@
     return answer;
 }
 
-void BM_EnumerateServerThroughSfcb(benchmark::State& state) {
+// One request for `operation` per iteration; its answer must hold `expected`.
+void ask_sfcb(benchmark::State& state, const std::string& operation, const char* expected) {
     cimomtest::ObjectManager* om = object_manager(state);
     if (om == nullptr) return;
     for (auto _ : state) {
-        const std::string answer = post_enumerate(om->port());
-        if (answer.find("<INSTANCE CLASSNAME=\"Brenik_Server\"") == std::string::npos) {
+        const std::string answer = post_enumerate(om->port(), operation);
+        if (answer.find(expected) == std::string::npos) {
             state.SkipWithError("no instance in the answer");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_EnumerateServerThroughSfcb(benchmark::State& state) {
+    ask_sfcb(state, "EnumerateInstances", "<INSTANCE CLASSNAME=\"Brenik_Server\"");
+}
+
+void BM_EnumerateServerNamesThroughSfcb(benchmark::State& state) {
+    ask_sfcb(state, "EnumerateInstanceNames", "<INSTANCENAME CLASSNAME=\"Brenik_Server\"");
 }
 
 void BM_EnumerateServerThroughWbemcli(benchmark::State& state) {
@@ -106,7 +122,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EnumerateServerThroughTheTestBroker(benchmark::State& state) {
+// One enumeration per iteration, of the names alone when `names` is set.
+void ask_test_broker(benchmark::State& state, bool names) {
     // What the provider writes into the SNIA registry goes to a copy.
     static const std::string mounted = brenik::testing::snia::mount_fixture_copy();
     if (!mounted.empty()) {
@@ -122,8 +139,9 @@
     }();
     const cmpitest::Request request{broker->path("Brenik_Server")};
     for (auto _ : state) {
-        const cmpitest::Outcome outcome = broker->enumerate(providertest::kProvider, request);
-        if (outcome.instances.size() != 1) {
+        const cmpitest::Outcome outcome = names ? broker->enumerate_names(providertest::kProvider, request)
+                                                : broker->enumerate(providertest::kProvider, request);
+        if ((names ? outcome.paths.size() : outcome.instances.size()) != 1) {
             state.SkipWithError("no instance");
             return;
         }
@@ -132,8 +150,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_EnumerateServerThroughTheTestBroker(benchmark::State& state) {
+    ask_test_broker(state, false);
+}
+
+void BM_EnumerateServerNamesThroughTheTestBroker(benchmark::State& state) {
+    ask_test_broker(state, true);
+}
+
 BENCHMARK(BM_EnumerateServerThroughTheTestBroker);
+BENCHMARK(BM_EnumerateServerNamesThroughTheTestBroker);
 BENCHMARK(BM_EnumerateServerThroughSfcb)->UseRealTime();
+BENCHMARK(BM_EnumerateServerNamesThroughSfcb)->UseRealTime();
 BENCHMARK(BM_EnumerateServerThroughWbemcli)->UseRealTime();
 
 }  // namespace
